The grid walk checks state the positions of a file-driven walk only when it is limited to empty cells, so the full sequence that a grid file's own order produces is not pinned. The worked examples also lack a walk from the top right corner. Please cover both, including a file grid that is taller than wide, so that a wrong turn or a misplaced cell fails a test.

The check on a file-driven walk compares the output with "(2,1)\n(1,0)\n", which is the result for the empty cells alone. Its comment says that column 2 is walked downwards, that column 1 comes back up and that column 0 has no empty cell. The expected text therefore says nothing about column 0. A walk that turned the wrong way there, or stopped after column 1, would still print those two positions and pass. The order in which the valid and invalid cells are visited is not stated either.

The example table has a related gap. Its neighbouring rows start at the default top left, at br and at bl, but none starts at tr. That is the corner the file's walk begins from, so I want the same order spelled out with options as well. For a grid 3 wide and 2 high, walked along y in zig-zag from tr, the rule gives (2,0), (2,1), (1,1), (1,0), (0,0), (0,1). The new row and the file check expect this same text. If only the file check fails, the fault is probably in how the file's order is taken over; if both fail, it is probably in the walk itself.

I could compare the output of the two commands with each other, but then a mistake common to both would pass. Literal positions avoid that and match the way the table already states its results. I also prefer a separate test to more lines in the existing one, because the full walk is a question of its own and its name then says what broke.

One shape is not enough for the file case, so I use the same six cell lines again as a grid 2 wide and 3 high. Read row by row, they become 150 and x, then X and -20, then 1000 and x. The full walk is (1,0), (1,1), (1,2), (0,2), (0,1), (0,0). With --only-empty it is (1,0), (1,2). Here the two empty cells lie in one column with a valid cell between them, whereas in the wider grid each empty cell is in a different column. A reading assigned by the wrong width, or a filter that loses its place after a skipped cell, would show up. The upper-case X at (0,1) must still stay out of the filtered result.

The taller grid comes from replacing the two size elements in a copy of the bytes, so the shared file text stays as it is for the other tests. The replaced lengths are 24 and 26 characters, and a comment explains them, since a wrong count would damage the file. Each run asserts exit code 0 first and prints standard error if that fails. The new table row goes before the br row, which keeps the table's last row last, and the existing expectations keep their text. I expect the program to meet all the new checks already, because they follow from the zig-zag rule and the filtered result that is pinned today.

@@ -39,6 +39,8 @@
        "(0,0)\n(0,1)\n(1,1)\n(1,0)\n(2,0)\n(2,1)\n"},
       {Args({"--width", "3", "--height", "2", "--along", "y", "--parallel"}),
        "(0,0)\n(0,1)\n(1,0)\n(1,1)\n(2,0)\n(2,1)\n"},
+      {Args({"--width", "3", "--height", "2", "--start", "tr", "--along", "y", "--zigzag"}),
+       "(2,0)\n(2,1)\n(1,1)\n(1,0)\n(0,0)\n(0,1)\n"},
       {Args({"--width", "2", "--height", "2", "--start", "br", "--along", "x", "--parallel"}),
        "(1,1)\n(0,1)\n(1,0)\n(0,0)\n"},
       {Args({"--width", "4", "--height", "2", "--start", "bl", "--along", "y", "--zigzag", "--rph", "1", "--rpv", "1",
@@ -122,6 +124,30 @@
   EXPECT_EQ(w.out, "(2,1)\n(1,0)\n");
 }
 
+// Without --only-empty the file's order visits every cell, whatever its reading.
+TEST(CliGrid, WalkFollowsTheOrderOfTheFile) {
+  TempDir dir;
+  WriteBytes(dir / "g.srd", kFile);
+  auto r = RunCli({"grid", "walk", "--grid", (dir / "g.srd").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Top right, along y, zig-zag: column 2 goes down, column 1 up and column 0 down again.
+  EXPECT_EQ(r.out, "(2,0)\n(2,1)\n(1,1)\n(1,0)\n(0,0)\n(0,1)\n");
+
+  // The same six cell lines as a grid 2 wide and 3 high: 150 x, X -20, 1000 x. Each number below
+  // is the length of the element being replaced, both tags and one digit.
+  std::string bytes = kFile;
+  bytes.replace(bytes.find("<GRIDWIDTH>3</GRIDWIDTH>"), 24, "<GRIDWIDTH>2</GRIDWIDTH>");
+  bytes.replace(bytes.find("<GRIDHEIGHT>2</GRIDHEIGHT>"), 26, "<GRIDHEIGHT>3</GRIDHEIGHT>");
+  WriteBytes(dir / "tall.srd", bytes);
+  auto tall = RunCli({"grid", "walk", "--grid", (dir / "tall.srd").string()});
+  ASSERT_EQ(tall.code, 0) << tall.err;
+  EXPECT_EQ(tall.out, "(1,0)\n(1,1)\n(1,2)\n(0,2)\n(0,1)\n(0,0)\n");
+  // Both empty cells now lie in column 1, with the valid cell (1,1) between them.
+  auto empty = RunCli({"grid", "walk", "--grid", (dir / "tall.srd").string(), "--only-empty"});
+  ASSERT_EQ(empty.code, 0) << empty.err;
+  EXPECT_EQ(empty.out, "(1,0)\n(1,2)\n");
+}
+
 // Every cell, row by row from the top: readings with two decimals, X invalid, empty left blank.
 TEST(CliGrid, ShowCellsPrintsEveryCellAfterTheRecord) {
   TempDir dir;
